`notepad` and `write` on the live Linux host ignore a file name on the command line. `notepad /etc/fstab` reports a normal start, but opens a new, empty document instead of `/etc/fstab`, and nothing tells the user that the name was dropped. When a file is named, it should open in the editor those commands already choose, including a name with blanks that is not quoted. A name that is not an existing regular file should be refused with a reason that mentions it. Without a name, both commands should keep starting a new document.

`StartProgram` reduces the first word to a lower-case `name` and compares it with the classic program names. For `notepad`, `notepad.exe`, `write` and `write.exe` it returns `StartEditor` with only a flag for the word processor. The remaining words are never looked at in those two branches, although the ODBC branch just below does check the second word through `arg`. So the cause is simply that the file name is split off correctly and then lost.

With `notepad /etc/fstab`, `words` holds `notepad` and `/etc/fstab`. Today the second branch matches and calls `StartEditor(false)`, which starts a new document of the editor bridge, the same as a bare `notepad`. The user gets an empty document and a successful start, which is worse than a refusal because the mistake is silent. After the change the same input passes `/etc/fstab` to the chosen editor as its document.

The pieces for opening a file already exist in the class. `ChooseEditor` picks the command for either kind of editor and gives its own reason to `StartFailed` when there is none, and `OpenDocument` adds a path to that command and runs it in a terminal or detached, as the editor needs. I use these two in a local lambda, `edit`, which both branches call with their flag. A new member function would need a declaration in the header, and passing the file into `StartEditor` would change a function that belongs to the shared live core. That function's job is documents the program fills with text, while here the file already exists and should be opened in place.

The next question is what counts as the name. The classic editors treat everything after the program as one file name, so `notepad my notes.txt` means the file `my notes.txt`. By this point the line has been split at blanks, so I join the words from index 1 with single blanks. That gives `my notes.txt` for the unquoted form and for the quoted one. A run of several blanks survives only inside quotes, which is an acceptable limit because quoting is available. Taking only `words[1]` would look for a file called `my`, and opening each word as its own file would not match what these commands mean.

If the joined name is empty, either because nothing follows the program or because only an empty quoted word does, the call still goes to `StartEditor`. The bare commands therefore behave as they do now. This matters because the program's own printing probably starts the editor that way and then fills the new document.

A name that is not a regular file needs a deliberate answer. A terminal editor would probably show an empty buffer, and a desktop opener started detached could fail without anyone noticing. I refuse instead with the name followed by `: no such file`, the wording `StartManual` already uses for a missing page file. `NotStarted` then answers `kExecNotFound`, which is 2. For example, `notepad C:\AUTOEXEC.BAT` opens an empty document today and will be refused with `C:\AUTOEXEC.BAT: no such file` unless a file really has that name. A print switch such as `/p` becomes part of the name and is normally refused too, which is at least honest.

The regular-file test is the one `StartManual` performs inline with `stat`, so I move it into a small helper, `IsRegularFile`, and let both places use it. The condition in `StartManual` is the same one, negated, so its refusals do not change. The path given to the editor goes through `AsFileArgument`, so a relative name becomes `./notes.txt` and an absolute one stays as it is. The check itself uses the name as typed, which is also what the refusal should show.

Tests with a fake `ProcessControl` should pin down that `notepad` with an existing file starts the editor with that path as the last argument, that a name with an unquoted blank arrives as one argument, and that `write` uses its own choice of editor. They should also cover a missing file, where the answer is 2 and nothing is started, and bare `notepad`, which must still give a new document.

@@ -55,6 +55,19 @@
   return path.empty() || path[0] == '/' ? path : "./" + path;
 }
 
+// The file a classic editor's command line names: all that follows the program is one
+// name, blanks included ("notepad my notes.txt"). Empty when nothing follows.
+std::string NamedDocument(const std::vector<std::string>& words) {
+  std::string name;
+  for (size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i];
+  return name;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // How a command that ran ended, for a refusal: "systemctl reboot failed (exit status 1)".
 std::string RunFailure(const std::vector<std::string>& argv, const RunResult& r) {
   if (r.error) return argv[0] + ": " + std::strerror(r.error);
@@ -100,9 +113,18 @@
     size_t sep = program.rfind('\\');
     std::string name = AsciiLower(sep == std::string::npos ? program : program.substr(sep + 1));
     auto arg = [&](std::string_view want) { return words.size() >= 2 && EqualsIgnoreAsciiCase(words[1], want); };
+    // The file named after the program, in the user's editor; a new document when none is.
+    auto edit = [&](bool wordProcessor) -> UINT {
+      std::string file = NamedDocument(words);
+      if (file.empty()) return StartEditor(wordProcessor);
+      if (!IsRegularFile(file)) return NotStarted(file + ": no such file");
+      Editor editor;
+      if (!ChooseEditor(wordProcessor, editor)) return kExecNotFound;  // it gave the reason
+      return OpenDocument(editor, AsFileArgument(file));
+    };
     if (name == "command.com" || name == "command") return StartShell();
-    if (name == "notepad" || name == "notepad.exe") return StartEditor(false);
-    if (name == "write" || name == "write.exe") return StartEditor(true);
+    if (name == "notepad" || name == "notepad.exe") return edit(false);
+    if (name == "write" || name == "write.exe") return edit(true);
     if ((name == "control.exe" || name == "control") && arg("odbc")) return StartOdbcAdministrator();
     if ((name == "winhelp.exe" || name == "winhelp") && arg("vorkane.hlp")) return StartManual();
   }
@@ -158,8 +180,7 @@
   // A bare name is an installed page ("vorkane"); a path is a file of its own.
   std::vector<std::string> argv{man, page};
   if (page.find('/') != std::string::npos) {
-    struct stat st;
-    if (::stat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotStarted(page + ": no such file");
+    if (!IsRegularFile(page)) return NotStarted(page + ": no such file");
     argv = {man, "-l", page};
   }
   const FrontEndHooks& hooks = CurrentFrontEndHooks();
